The scene value tests leave several public readers and helpers thinly checked or not checked at all. Rectangle, particle and text elements have no cases, the alignment offsets are tried in few combinations, and a platform list is read only as bare text, not from an element. The spline checks use a point before the segment that cannot show whether it is replaced, two-dimensional keys are tried only as linear, and most frame command words are untested. Please cover these, along with direct field lookup and the remaining getters on plain variables, so that a regression in scene loading shows up here.

The scene loader turns attribute text into numbers, masks and positions, and a mistake there rarely crashes. It puts a clip in the wrong corner or starts a timeline on the wrong frame. These tests are the place to catch such mistakes, so I look for inputs where a wrong implementation would still pass, and for declared functions that the checks do not exercise.

The clearest weakness is in the key frame checks. The loop calls InterpolateKey1D with the points 0, 10, 20 and 40 for every row. When the key frame at the start is linear and the one at the end is a spline, P0 is replaced by 2 * 10 - 20, which is 0. That is exactly the P0 the loop already passes, so the row cannot tell an implementation that replaces P0 from one that simply uses what it is given.

With P0 at -30 the two behaviours separate. If both kinds are kKeySpline, the value at t = 0.5 is (90 + 180 + 30 - 40) / 16, which is 16.25. If the start is kKeyLinear, P0 becomes 0 and the value is (90 + 180 - 0 - 40) / 16, which is 14.375. An implementation that forgets the replacement gives 16.25 in both cases. Under the present loop it gives 14.375 and passes.

I could add a P0 column to the table and rewrite every row, but only two new inputs need a different P0. Two direct calls after the loop keep the existing rows as they are and put the contrast side by side. The same spot suits a check of CatmullRom1D away from the midpoint. For 0, 10, 20 and 40 at t = 0.25 the polynomial is (20 + 5 - 0.625 + 0.15625) / 2, which is 12.265625. A straight line would give 12.5, so the check also shows that the curve bends.

The two-dimensional check has a related gap. It uses kKeyLinear at both ends, half way from (10, 0) to (20, 10), and expects (15, 5). That proves nothing about the spline branch of InterpolateKey2D. Switching the kinds on the same four points would not help much either, because the y values 0, 0, 10 and 10 give (90 - 10) / 16, which is 5, the same as the linear result.

So I move the last point to (40, 40). Then x is 14.375 as before, while y is (0 + 90 - 0 - 40) / 16, which is 3.125, clearly different from 5. If one axis borrowed the points of the other, or fell back to the linear branch, at least one of the two expectations would fail. A kKeyHold start on the same points must stay at (10, 0), which checks the third kind in two dimensions.

ParseCommandWord is checked with three inputs: "gotoandplay", "Stop" and the empty string. Only one of them yields a real command, so if "play" returned Stop, or "gotoandstop" returned GotoAndPlay, nothing here would notice. The header promises five exact words and None for anything else. A small table holds all five and keeps the present three inputs. It also adds "GotoAndPlay" and "goto " with a trailing blank, both of which must give None because the match is exact.

For the alignment offsets I prefer to fill the fields of TImageAttributes directly rather than write more tags. The functions take the attribute structure, so the arithmetic can be tested without relying on how each alignment word is spelled, and a failure then points at the arithmetic alone. TImageAttributes derives from TClipAttributes, so a single object serves ScreenAlignOffset and SizeAlignOffset.

The screen constants are 1024 by 768, so a near alignment adds 0, a centred one adds 512 and 384, and a far one adds the full width or height. For the box I take 100 by 40 with scales 2 and 3, which makes the halves 100 and 60. Different scales per axis matter, because a mix-up between scaleX and scaleY would otherwise stay hidden. Near moves the box by the positive half, far by the negative half and centre by nothing. Rows that pair different alignments on the two axes catch an exchange of align and valign.

ReadRectAttributes, ReadParticleAttributes and ReadTextAttributes each extend the image fields, so each needs proof that the inherited fields and its own are both read. The rectangle case gives a width in capitals, a vertical position and an alignment, and leaves the height at its default of 1. The particle case turns each flag away from its default, and a second, bare particle tag pins the defaults. The moveParticles default is true, which is the one most easily lost.

For text I stay with what the header states outright. A tag that names no font gives "FONT_DEFAULT", no word wrap gives 0, and a missing vertical alignment gives -1. That -1 is not the same as kAlignCenter, which is 0, so a reader that confused the two would centre text whose file says nothing. I leave out the attributes for the key and the font name, because their spelling in the files is something I would still have to check.

The platform checks near the mask comparison call ParsePlatformList with plain strings. The loader reaches that list through an attribute, so I add tags whose mask from ReadPlatformCondition and from ReadClipAttributes must equal what the parser gives for the same text. The lists cover an accepted one and three that exclude this build, and PlatformMatches must agree with the mask each time. I avoid a list that starts with a blank, because that would test how the XML parser treats blanks in values as well.

The variable getters need less. GetString is checked there with a missing field, so I add a field that exists and must return its text. I also ask the plain variable for a float, a bool and a string, and each call must return false and store its default. The present value of each output differs from that default, so a getter that forgets to write is caught. FindField promises the stored text itself and not a copy, so the check compares the address with that of the entry in the list. A name with different letter case, or a variable without fields, must give null.

None of this changes the program, and all existing expectations remain, including the three command words that move into the table. The spline expectations are sums of small binary fractions, so they are exact in a float whichever order the terms are added in. The new expectations come from the headers and from formulas the tests already rely on, so any failure means that the program departs from what it declares.

@@ -93,6 +93,37 @@
     EXPECT_TRUE(i.filtering);
 }
 
+TEST(SceneValuesTest, AlignmentOffsets) {
+    using Lark::kAlignCenter;
+    using Lark::kAlignFar;
+    using Lark::kAlignNear;
+    // The fields are set directly, so only the arithmetic is tested. The screen is 1024 by 768; the
+    // box is 100 by 40, scaled by 2 and 3, so its halves are 100 and 60.
+    const struct {
+        int across, down;
+        float screenX, screenY, sizeX, sizeY;
+    } cases[] = {
+        {kAlignNear, kAlignNear, 0, 0, 100, 60},
+        {kAlignCenter, kAlignCenter, 512, 384, 0, 0},
+        {kAlignFar, kAlignFar, 1024, 768, -100, -60},
+        {kAlignNear, kAlignFar, 0, 768, 100, -60},
+        {kAlignFar, kAlignCenter, 1024, 384, -100, 0},
+    };
+    for (const auto& c : cases) {
+        Lark::TImageAttributes a;
+        a.scaleX = 2.0f;
+        a.scaleY = 3.0f;
+        a.screenAlign = a.align = c.across;
+        a.screenVAlign = a.valign = c.down;
+        const Lark::LarkVector2 screen = Lark::ScreenAlignOffset(a);
+        EXPECT_FLOAT_EQ(screen.x, c.screenX) << c.across << " " << c.down;
+        EXPECT_FLOAT_EQ(screen.y, c.screenY) << c.across << " " << c.down;
+        const Lark::LarkVector2 size = Lark::SizeAlignOffset(a, 100.0f, 40.0f);
+        EXPECT_FLOAT_EQ(size.x, c.sizeX) << c.across << " " << c.down;
+        EXPECT_FLOAT_EQ(size.y, c.sizeY) << c.across << " " << c.down;
+    }
+}
+
 TEST(SceneValuesTest, ModifierAndFrameAttributes) {
     // Their own attributes come with the clip's, any spelling of the letters,
     // each left out one at its default.
@@ -139,6 +170,44 @@
     EXPECT_EQ(f.align, Lark::kAlignNear);
 }
 
+TEST(SceneValuesTest, RectParticleAndTextAttributes) {
+    // Each reader fills the inherited fields as well as its own.
+    Tag box("<Rect WIDTH='30' transy='6' align='right'/>");
+    Lark::TRectAttributes rect;
+    Lark::ReadRectAttributes(box.element, rect);
+    EXPECT_FLOAT_EQ(rect.width, 30.0f);
+    EXPECT_FLOAT_EQ(rect.height, 1.0f);
+    EXPECT_FLOAT_EQ(rect.y, 6.0f);
+    EXPECT_EQ(rect.align, Lark::kAlignFar);
+
+    Tag sparks("<Particles BINFINITE='true' bMoveParticles='false' optional='1' delay='2.5' ScaleX='2'/>");
+    Lark::TParticleAttributes p;
+    Lark::ReadParticleAttributes(sparks.element, p);
+    EXPECT_TRUE(p.infinite);
+    EXPECT_FALSE(p.moveParticles);
+    EXPECT_TRUE(p.optional);
+    EXPECT_FLOAT_EQ(p.delay, 2.5f);
+    EXPECT_FLOAT_EQ(p.scaleX, 2.0f);
+
+    // Particles move unless the file says otherwise; the other flags are off.
+    Tag bare("<Particles/>");
+    Lark::TParticleAttributes d;
+    Lark::ReadParticleAttributes(bare.element, d);
+    EXPECT_FALSE(d.infinite);
+    EXPECT_TRUE(d.moveParticles);
+    EXPECT_FALSE(d.optional);
+    EXPECT_FLOAT_EQ(d.delay, 0.0f);
+
+    // No vertical alignment gives -1, which is not the 0 of a centred text.
+    Tag label("<Text transx='8'/>");
+    Lark::TTextAttributes t;
+    Lark::ReadTextAttributes(label.element, t);
+    EXPECT_FLOAT_EQ(t.x, 8.0f);
+    EXPECT_EQ(t.fontId, "FONT_DEFAULT");
+    EXPECT_EQ(t.wordWrap, 0);
+    EXPECT_EQ(t.textVAlign, -1);
+}
+
 TEST(SceneValuesTest, BitSetsAndPlatformLists) {
     // The digits are read with the highest bit first. Other characters are passed over without
     // taking a place, so "1x0" is binary 10 and "1 1" is binary 11; a text without digits gives 0.
@@ -174,6 +243,17 @@
     // Compares the whole mask, so a change to the platform bits shows up here even when the
     // current build is not affected.
     EXPECT_EQ(Lark::ParsePlatformList("all,!desktop"), 0x438);
+
+    // Read from an element, a list gives the same mask as its bare text.
+    for (const char* list : {"PC,MAC", "all,!pc", "!mac", "ipad"}) {
+        Tag tag(std::string("<clip PLATFORM='") + list + "'/>");
+        const int mask = Lark::ParsePlatformList(list);
+        EXPECT_EQ(Lark::ReadPlatformCondition(tag.element), mask) << list;
+        Lark::TClipAttributes a;
+        Lark::ReadClipAttributes(tag.element, a);
+        EXPECT_EQ(a.platform, mask) << list;
+        EXPECT_EQ(a.PlatformMatches(), (mask & Lark::CurrentPlatformMask) != 0) << list;
+    }
 }
 
 TEST(SceneValuesTest, VariableGetters) {
@@ -212,6 +292,21 @@
     std::string s;
     EXPECT_FALSE(record.GetString("missing", s, "x"));
     EXPECT_EQ(s, "x");
+    EXPECT_TRUE(record.GetString("speed", s, "x"));
+    EXPECT_EQ(s, "2.5");
+
+    // Without a field list the other getters store their defaults too.
+    EXPECT_FALSE(plain.GetFloat("value", f, 1.5f));
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_FALSE(plain.GetBool("value", b, false));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(plain.GetString("value", s, "y"));
+    EXPECT_EQ(s, "y");
+
+    // FindField hands out the stored text itself, hence the comparison of addresses.
+    EXPECT_EQ(record.FindField("speed"), &record.fields->at(2).second);
+    EXPECT_EQ(record.FindField("Speed"), nullptr);
+    EXPECT_EQ(plain.FindField("value"), nullptr);
 
     // The fields hang on a shared pointer. If Clone copied just the pointer, the change to the
     // copy would show in the record as well, which must still read 90.
@@ -300,12 +395,41 @@
         EXPECT_FLOAT_EQ(Lark::InterpolateKey1D(0.0f, 10.0f, 20.0f, 40.0f, c.a, c.b, c.t), c.value)
             << c.a << " " << c.b << " " << c.t;
     }
+    // A P0 of -30 differs from the 0 that replaces it after a linear key frame, so these two tell
+    // whether it is replaced: (90 + 180 + 30 - 40) / 16 = 16.25 against 14.375.
+    EXPECT_FLOAT_EQ(Lark::InterpolateKey1D(-30.0f, 10.0f, 20.0f, 40.0f, kKeySpline, kKeySpline, 0.5f), 16.25f);
+    EXPECT_FLOAT_EQ(Lark::InterpolateKey1D(-30.0f, 10.0f, 20.0f, 40.0f, kKeyLinear, kKeySpline, 0.5f), 14.375f);
+    // Away from the middle; a straight line would give 12.5.
+    EXPECT_FLOAT_EQ(Lark::CatmullRom1D(0.0f, 10.0f, 20.0f, 40.0f, 0.25f), 12.265625f);
     // The axes are worked out separately: half way from (10, 0) to (20, 10) is (15, 5).
     const Lark::LarkVector2 v = Lark::InterpolateKey2D({0, 0}, {10, 0}, {20, 10}, {40, 10}, kKeyLinear, kKeyLinear, 0.5f);
     EXPECT_FLOAT_EQ(v.x, 15.0f);
     EXPECT_FLOAT_EQ(v.y, 5.0f);
-
-    EXPECT_EQ(Lark::ParseCommandWord("gotoandplay"), Lark::NamedFrameCommand::GotoAndPlay);
-    EXPECT_EQ(Lark::ParseCommandWord("Stop"), Lark::NamedFrameCommand::None);
-    EXPECT_EQ(Lark::ParseCommandWord(""), Lark::NamedFrameCommand::None);
-}
+    // On the spline y is (0 + 90 - 0 - 40) / 16 = 3.125, not the 5 of the straight line.
+    const Lark::LarkVector2 curve =
+        Lark::InterpolateKey2D({0, 0}, {10, 0}, {20, 10}, {40, 40}, kKeySpline, kKeySpline, 0.5f);
+    EXPECT_FLOAT_EQ(curve.x, 14.375f);
+    EXPECT_FLOAT_EQ(curve.y, 3.125f);
+    const Lark::LarkVector2 held =
+        Lark::InterpolateKey2D({0, 0}, {10, 0}, {20, 10}, {40, 40}, kKeyHold, kKeySpline, 0.5f);
+    EXPECT_FLOAT_EQ(held.x, 10.0f);
+    EXPECT_FLOAT_EQ(held.y, 0.0f);
+
+    // The words must match exactly; other letter case or a blank gives None.
+    using Lark::NamedFrameCommand;
+    const struct {
+        const char* word;
+        NamedFrameCommand command;
+    } commands[] = {
+        {"play", NamedFrameCommand::Play},
+        {"stop", NamedFrameCommand::Stop},
+        {"goto", NamedFrameCommand::Goto},
+        {"gotoandplay", NamedFrameCommand::GotoAndPlay},
+        {"gotoandstop", NamedFrameCommand::GotoAndStop},
+        {"Stop", NamedFrameCommand::None},
+        {"GotoAndPlay", NamedFrameCommand::None},
+        {"goto ", NamedFrameCommand::None},
+        {"", NamedFrameCommand::None},
+    };
+    for (const auto& c : commands) EXPECT_EQ(Lark::ParseCommandWord(c.word), c.command) << c.word;
+}
